A touch carries a tap count, but it is 1 for every touch, whether it comes from a finger or from the left mouse button. Game code that wants to react to a double tap has to time and compare presses itself. Quick taps on the same spot should count up: the second reports 2, the third 3, and a touch keeps its count until it ends. A slow press, a press elsewhere, or a press following a drag or a canceled touch should report 1 again. Clicks that stand in for touches should count the same way.

`Touch` has a `tapCount` member and a `TapCount()` accessor, so a caller can reasonably expect the number to mean something. At present it cannot. When a finger lands, the `Began` handling builds the `Touch` with a literal 1, both when it restarts a tracked finger and when it appends a new one. The touch that stands in for the left button never sets the member, so it keeps its default of 1.

The cause is missing information rather than a wrong calculation. `RawEvent` carries a kind, a code, a phase, a position and a text, but no time, and `State` does not remember where or when the previous press happened. Counting taps needs both. I therefore need a time on each event and a small record of the latest press that survives from one frame to the next.

For the time, I could read the clock when a frame applies its events, but that would measure frames instead of fingers. After a long frame, two taps queued 150 ms apart could be applied much further apart and be taken for separate ones. Stamping the event as it is constructed avoids this, because the platform functions queue it at once. I use `steady_clock`, so an adjustment of the system time can neither join two taps nor split them. The cost is one clock read per event, which is small next to taking the queue's lock.

I put the counting into one small struct, `TapRun`, instead of spreading comparisons over the two input paths. `Press` decides whether a new press continues the run and returns its count. `Track` follows the finger afterwards and decides whether that press was a tap at all. Fingers and the emulated touch call the same two functions, so they cannot drift apart in what they accept as a double tap.

A press continues the run when it comes at most 300 ms after the previous press and lands at most 40 screen pixels from it, with both limits included. I measure from press to press rather than from release to press. That way a long hold followed by a quick tap does not count as a double tap, and I need no separate limit on how long a tap may last. Both numbers are named constants, so they are easy to tune.

Take finger 0 landing at (200, 300) at 0 ms, lifting at (204, 301) at 80 ms, and landing again at (210, 305) at 180 ms. The presses are 180 ms apart, and their squared distance is 100 + 25 = 125, well below 1600. The present code reports 1 for both touches; the new code reports 1 and then 2. If the finger lifts and lands on the same spot again at 600 ms, 420 ms have passed since the second press, so that touch reports 1.

A drag must not count as the first half of a double tap. If the finger lands at (200, 300) and moves to (260, 300), the squared distance is 3600, so `Track` sets the run's count to 0, and the next press starts at 1 even if the finger has returned before lifting. A canceled touch does the same. In both cases the touch in progress keeps the `tapCount` it was given when it began, because that number is stored in the `Touch` itself and not read back from the run.

The run also needs to know that the previous finger has lifted. Without that check, two fingers landing side by side within 40 pixels would look like a double tap. `Press` therefore requires `released`, which `Track` sets only on `Ended`. The same check covers a repeated `Began` for a finger that is still down: it restarts the touch in place, and the count returns to 1. I keep only the latest press, so fingers tapping alternately in two distant places each get 1, which seems right for a tap count.

The mouse needs slightly more care. The stand-in touch is a fresh local object in each frame, so the count found in the press frame has to be kept for the frames in which the button stays down and for the release frame. `mouseTapCount` in `State` does that. Reading `taps.count` directly would be wrong, because it drops to 0 once the drag leaves the radius, and a held touch would then report 0 taps.

I do not call `Press` while handling the mouse button event, because a press that is not shown as a touch should not affect the run. There I only store the event's time and set `mouseTapCount` to 1. The emulation code calls `Press` later, in the frame where the click appears as a touch. If the button goes down while real fingers suppress the emulation and the touch appears later, it reports 1 instead of the count of some earlier click.

For a click at (640, 360), a release on the spot and another click there 250 ms later, the second touch now reports 1 in each frame. With the change it reports 2 in its `Began` frame, in every held frame, and in its `Ended` frame. The phases, positions and deltas are computed exactly as they are now. Code that ignores the tap count, such as a check of `TouchCount()` or of the mouse buttons, gets what it gets today.

Tests should pin down that two quick taps at one position give 1 and then 2, for a finger and for the mouse, and that the count is still 2 when the second touch ends. Further cases should show that a second press more than 40 pixels away, a drag beyond that distance, a canceled touch and a second finger landing beside the first each give 1. The time limit depends on the real clock, so its test has to sleep for clearly more than 300 ms between the presses.

@@ -5,10 +5,13 @@
  * then builds the visible touches and the primary pointer. The getters only read that result, so
  * they change once per ApplyFrame call. The lock covers the queue alone: the frame state has none,
  * so ApplyFrame, Reset and the getters must not run concurrently.
+ * Each event is stamped with the time it is queued; quick taps on one spot, by a finger or by the
+ * left button standing in for one, raise the tap count of the touch they begin.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 #include <mutex>
@@ -29,6 +32,47 @@
     TouchPhase phase = TouchPhase::Began;
     Vector2 position;
     std::string text;
+    // When the platform queued the event, so a slow frame does not stretch the time between taps.
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// A press continues a run of taps when it comes at most TapInterval after the press before it and
+// lands at most TapRadius screen pixels away from it.
+constexpr std::chrono::milliseconds TapInterval{300};
+constexpr float TapRadius = 40.0f;
+
+// Counts quick taps on one spot. Only the latest press is remembered, so a finger that lands
+// elsewhere starts a new run.
+struct TapRun {
+    int count = 0;  // 0 when the next press has to start over
+    int fingerId = 0;
+    bool released = false;
+    Vector2 position;
+    std::chrono::steady_clock::time_point time;
+
+    bool Near(Vector2 at) const {
+        return (at - position).SqrMagnitude() <= TapRadius * TapRadius;
+    }
+
+    // Returns the tap count of the new press. The press before it must have been released, since
+    // two fingers landing side by side are not a double tap.
+    int Press(int finger, Vector2 at, std::chrono::steady_clock::time_point when) {
+        const bool continues = count > 0 && released && when - time <= TapInterval && Near(at);
+        count = continues ? count + 1 : 1;
+        fingerId = finger;
+        released = false;
+        position = at;
+        time = when;
+        return count;
+    }
+
+    // Follows the latest press until it ends. A drag or a canceled touch is no tap, so the press
+    // after it starts over, even if the finger came back before it lifted.
+    void Track(int finger, Vector2 at, TouchPhase phase) {
+        if (finger != fingerId || released) return;
+        if (phase == TouchPhase::Canceled || !Near(at)) count = 0;
+        released = phase == TouchPhase::Ended;
+    }
 };
 
 // Holds both lasting state (held buttons and keys, positions, live touches) and one-frame state
@@ -47,6 +91,12 @@
     // Set while button 0 is held on behalf of touch 0. It tells the end of that touch to release
     // the button, and keeps the button from being turned back into a touch.
     bool mouseFromTouch = false;
+
+    TapRun taps;
+    // Time of the last press of button 0, and the tap count of the touch emulated from it. The
+    // count is kept here because the emulated touch is built anew in every frame.
+    std::chrono::steady_clock::time_point mousePressTime;
+    int mouseTapCount = 1;
 
     // At most one entry per finger id, since a repeated Began overwrites the existing entry.
     // Finished touches stay for the frame they end in and are removed by the next ApplyFrame.
@@ -118,6 +168,11 @@
             if (e.down && !s.mouseHeld[e.code]) {
                 s.mouseHeld[e.code] = true;
                 s.mouseDown[e.code] = true;
+                // The press joins the run of taps only if ApplyFrame shows it as a touch.
+                if (e.code == 0) {
+                    s.mousePressTime = e.time;
+                    s.mouseTapCount = 1;
+                }
             } else if (!e.down && s.mouseHeld[e.code]) {
                 s.mouseHeld[e.code] = false;
                 s.mouseUp[e.code] = true;
@@ -130,10 +185,11 @@
                 if (e.phase != TouchPhase::Began) break;  // a move or end of an unknown finger
                 // A Began for a finger already tracked restarts its touch in place, keeping its
                 // position in the order and its id unique.
+                const int tapCount = s.taps.Press(e.code, e.position, e.time);
                 if (t) {
-                    *t = Touch{e.code, e.position, {}, TouchPhase::Began, 1};
+                    *t = Touch{e.code, e.position, {}, TouchPhase::Began, tapCount};
                 } else {
-                    s.touches.push_back(Touch{e.code, e.position, {}, TouchPhase::Began, 1});
+                    s.touches.push_back(Touch{e.code, e.position, {}, TouchPhase::Began, tapCount});
                 }
                 break;
             }
@@ -144,6 +200,7 @@
             // is overwritten. From x = 10, moves to 13 and 18 give 3 + 5 = 8.
             t->deltaPosition = t->deltaPosition + (e.position - t->position);
             t->position = e.position;
+            s.taps.Track(e.code, e.position, e.phase);
             if (e.phase == TouchPhase::Moved) {
                 // A touch that has just begun keeps Began, so a move cannot hide its first frame.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -343,6 +400,8 @@
         t.position = s.mousePosition;
         if (s.mouseDown[0]) {
             t.phase = s.mouseUp[0] ? TouchPhase::Ended : TouchPhase::Began;
+            s.mouseTapCount = s.taps.Press(t.fingerId, t.position, s.mousePressTime);
+            t.tapCount = s.mouseTapCount;
             s.visible.push_back(t);
             s.emulatedTouch = !s.mouseUp[0];
         } else if (s.mouseHeld[0] || s.mouseUp[0]) {
@@ -350,6 +409,8 @@
             t.phase = s.mouseUp[0]
                           ? TouchPhase::Ended
                           : (t.deltaPosition.SqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary);
+            t.tapCount = s.mouseTapCount;
+            s.taps.Track(t.fingerId, t.position, t.phase);
             s.visible.push_back(t);
             s.emulatedTouch = !s.mouseUp[0];
         }
